The failed-flush case is tested only through the settings, the mirror and the keychain. SafeFileWrite's own `flush` option has no test, although the sync relies on turning it off. We want tests for replacing, creating and copying a file on a disk whose flush fails. With the flush on, the old files must survive. With it off, the write must go through.

The row "a disk whose flush fails" belongs to `settingsMirrorAndKeychainKeepTheirContents`, so a failed flush is checked there only through the classes that write settings, the mirror and the keychain. If that row breaks, it does not say whether SafeFileWrite or one of those classes is at fault. It also says nothing about `SafeFileWriteOptions::flush`, which is on by default. The header says it is turned off only where the caller makes the file durable itself, as the sync does after flushing the whole disk.

Both values of the option need a check, because each can go wrong without the other noticing. If the option were ignored, a caller that turned it off would still pay for a flush per file, and would fail when that flush fails. If a failed flush were ignored while the option is on, a file that may not have reached the disk would replace a good one. I therefore use a data table with a single `flush` column and run the same three writes for both rows: `replace`, `create` and `replaceWithCopy`.

The test file already has the means to make a flush fail: setting `failingFlushFolder()` makes `fsync()` and `fdatasync()` fail with EIO for files below that folder. That is better than a `SmallDisk` here, because a full disk fails while the bytes are being written and so cannot tell the two values apart. It also needs no right to mount anything. I write the fixtures before setting the folder, and a scope guard clears it, so that a failed check does not leave later tests with a broken flush.

Take `notes.txt` holding "the old text", replaced with "new text". With `flush` true, `replace` returns false, the error has a non-zero code and the file still reads "the old text". With `flush` false, it returns true, the code is 0 and the file reads "new text". The later `replaceWithCopy` then gives "the old text" or "copied text" in the same way. For `new.txt`, `contentsOf` gives "<missing>" when the flush is on and "new text" when it is off. At present no check in the settings test would notice if the second outcome turned into the first.

I compare only whether the error code is non-zero, not which code it is, since the exact code for EIO is not what this test is about. One `Error` serves all three calls safely, because within a row they either all fail or all succeed. The last check lists the folder without the three known names and expects nothing else in it, so a temporary file left behind by a refused write is caught as well. Only the test changes; SafeFileWrite already documents this behaviour, and its implementation probably needs nothing.

@@ -139,6 +139,8 @@
     void aCopyOfWhatIsNotARegularFileIsRefusedAtOnce();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void aFailedFlushStopsOnlyWritesThatFlush_data();
+    void aFailedFlushStopsOnlyWritesThatFlush();
     void settingsMirrorAndKeychainKeepTheirContents_data();
     void settingsMirrorAndKeychainKeepTheirContents();
     void leftoversOfEndedProcessesAreRemoved();
@@ -546,6 +548,37 @@
     disk.release();
     QVERIFY(SafeFileWrite::replace(target, contents, &error));
     QCOMPARE(contentsOf(target), contents);
+}
+
+void SafeFileWriteTest::aFailedFlushStopsOnlyWritesThatFlush_data() {
+    QTest::addColumn<bool>("flush"); // Options::flush
+    QTest::newRow("flushed before it takes its place") << true;
+    QTest::newRow("left to the caller to make durable") << false;
+}
+
+// A file that cannot be flushed does not take its place; a caller that flushes the disk itself
+// is not held up by a flush it did not ask for.
+void SafeFileWriteTest::aFailedFlushStopsOnlyWritesThatFlush() {
+    QFETCH(bool, flush);
+    const QString target = path(QStringLiteral("notes.txt"));
+    const QString created = path(QStringLiteral("new.txt"));
+    const QString source = path(QStringLiteral("source.txt"));
+    QVERIFY(writeFile(target, "the old text"));
+    QVERIFY(writeFile(source, "copied text"));
+    SafeFileWrite::Options options;
+    options.flush = flush;
+    const auto stopFlushFailing = qScopeGuard([] { failingFlushFolder().clear(); });
+    failingFlushFolder() = m_dir->path();
+
+    platform::Error error;
+    QCOMPARE(SafeFileWrite::replace(target, "new text", &error, options), !flush);
+    QCOMPARE(error.code() != 0, flush);
+    QCOMPARE(contentsOf(target), QByteArray(flush ? "the old text" : "new text"));
+    QCOMPARE(SafeFileWrite::create(created, "new text", &error, options), !flush);
+    QCOMPARE(contentsOf(created), QByteArray(flush ? "<missing>" : "new text"));
+    QCOMPARE(SafeFileWrite::replaceWithCopy(source, target, &error, options), !flush);
+    QCOMPARE(contentsOf(target), QByteArray(flush ? "the old text" : "copied text"));
+    QCOMPARE(othersIn(m_dir->path(), {"notes.txt", "new.txt", "source.txt"}), QStringList());
 }
 
 void SafeFileWriteTest::settingsMirrorAndKeychainKeepTheirContents_data() {
